Two window rules of the console tests are checked too weakly, so a wrong window can pass. The left-edge test for backspace uses the whole screen, where the window's edge and the screen's edge coincide. The check that an empty window request is ignored looks at one coordinate. Make the tests fail when either rule breaks, including for carriage return, without losing today's checks.

BackspaceStopsAtTheLeftEdge writes two backspaces and a Z without setting a window first, then expects Z in the first column. The console header says that byte 8 does not move past the window's left edge and that byte 13 goes to the left edge. With the whole screen as the window, both edges are column 1. An implementation that stops at screen column 1 and forgets the window would therefore pass this test. The fault is in the test's setup, not in its expectation.

The empty-window check has a similar weakness. After WINDOW(5, 5, 4, 4) it compares only WINDMIN.x with 11. If WINDOW stored the bottom-right corner before it rejected the request, WINDMAX would become (4, 4) and the check would still succeed. A cursor sent home would also go unnoticed. The cursor is not placed anywhere distinctive before the call, and CLRSCR, just above, probably leaves it at the top-left.

For the left edge I keep the full-screen case, because it is still a valid boundary, and add a separate case with a window that starts at column 12. The text "left" occupies columns 8 to 11 of row 3, directly beside the window. After the two backspaces and Z, the row must read "leftZ" from column 8, with WHEREX at 2. If backspace ignored the window, the cursor would reach column 10 and the row would read "leZt". Writing "ab", a carriage return and Y must then give "leftYab", whereas a return to screen column 1 would put Y far to the left. A line feed followed by q keeps the column, so q lands in screen column 13 of row 4, and the cursor ends at column 3, row 2 of the window.

For the empty request I move the cursor to (3, 2) before the call, then compare all four window coordinates with 11, 3, 20 and 4, and the cursor with (3, 2). Writing "ok" afterwards must put it at screen column 13 of row 4, while "outside" stays on row 1. With the faulty WINDMAX of (4, 4) described above, the present check passes, but the new comparison of WINDMAX.x with 20 fails. I want the written text as well as the variables, since the variables alone do not show that output still uses the window.

Comparing the whole trimmed screen suits both places better than reading single cells with VIDEO.ch, because a stray glyph outside the window then fails the test too. The expectations follow from the header's description of the control bytes and from the existing statement that an empty window is ignored, so the console itself should need no change. I leave the request's own arguments as they are, and the existing comparisons stay in place.

@@ -55,6 +55,24 @@
 TEST_F(ConsoleOutput, BackspaceStopsAtTheLeftEdge) {
   WRITE("\x08\x08Z");
   EXPECT_EQ(trimmed(screen()), rows({"Z"}));
+}
+
+// In a window away from column 1 the left edge is the window's, not the
+// screen's: the text beside the window must survive.
+TEST_F(ConsoleOutput, WindowLeftEdgeHoldsForBackspaceAndCarriageReturn) {
+  GOTOXY(8, 3);
+  WRITE("left");
+  WINDOW(12, 3, 20, 6);
+  WRITE("\x08\x08Z");
+  EXPECT_EQ(trimmed(screen()), rows({"", "", "       leftZ"}));
+  EXPECT_EQ(WHEREX(), 2);
+  WRITE("ab\rY");
+  EXPECT_EQ(trimmed(screen()), rows({"", "", "       leftYab"}));
+  EXPECT_EQ(WHEREX(), 2);
+  WRITE("\nq");
+  EXPECT_EQ(trimmed(screen()), rows({"", "", "       leftYab", "            q"}));
+  EXPECT_EQ(WHEREX(), 3);
+  EXPECT_EQ(WHEREY(), 2);
 }
 
 TEST_F(ConsoleOutput, GlyphInColumn80WrapsAtOnce) {
@@ -94,8 +112,17 @@
   EXPECT_EQ(WHEREX(), 4);
   CLRSCR();
   EXPECT_EQ(trimmed(screen()), rows({"outside"}));
+  GOTOXY(3, 2);
   WINDOW(5, 5, 4, 4);  // empty: ignored
   EXPECT_EQ(WINDMIN.x, 11);
+  EXPECT_EQ(WINDMIN.y, 3);
+  EXPECT_EQ(WINDMAX.x, 20);
+  EXPECT_EQ(WINDMAX.y, 4);
+  EXPECT_EQ(WHEREX(), 3) << "the cursor stays";
+  EXPECT_EQ(WHEREY(), 2);
+  // Output still goes to the old window.
+  WRITE("ok");
+  EXPECT_EQ(trimmed(screen()), rows({"outside", "", "", "            ok"}));
 }
 
 class ConsoleLines : public ConsoleTest {
